Writing an A-law or mu-law WAV file costs as much for digital silence as for speech. Telephone recordings often hold long stretches of samples that are exactly zero, in the pauses and before the first word, and today every one of those samples goes through the encoder although they all end as the same byte. Please make encoding cheaper where a block contains long runs of zero samples, whether they fill the block or only part of it. Blocks without silence should stay about as fast as now, and the bytes written must be identical in every case.

`LG711SoundSink::Encode` is a single call today: it hands the whole block to `encoder_`, with `frames` times `channels_` as the sample count, and the codes land in `buffer_`. It is the one step here that touches every sample, so its cost decides how fast a long file is written. The block encoders are table lookups, eight samples at a time, so there is little to gain for ordinary audio without changing them. What the call does not use is any knowledge of the data.

The data that stands out is digital silence. A zero sample always gives the same code under a given law, so a run of zeros is really a fill with one byte. A `memset` is much cheaper per sample than a load, a lookup and a store. Proving that the samples are zero still means reading them, but a bulk comparison reads them far faster than the lookup path does.

The simplest version would test whether the whole block is zero and fill it if so. I don't want to stop there, because a block can hold up to 8192 frames, which at 8000 Hz is a little over a second. Pauses in speech rarely line up with such a block, so most silence would share a block with some sound and gain nothing. I look in steps of 64 samples instead and join neighbouring silent steps into one run. Any run of at least 127 zeros contains a whole aligned step, so only short runs are missed, and those go through the encoder as before.

The test for a step has to be almost free when there is sound. It checks the first sample and then uses `memcmp` to compare the step with itself shifted by one sample. If the first sample is zero and each sample equals the next, all 64 are zero. With sound, the first comparison usually settles it, and when the first sample happens to be zero, `memcmp` can stop at the first difference. I prefer this to a loop that ORs the samples together, because it does not depend on the compiler vectorizing the loop. The shifted comparison covers 63 samples from each start, so it stays within the 64 samples of the step.

For the fill byte I could write the silence code of each law as a constant, but then this file would repeat knowledge that belongs to the encoders. Instead, the encoder call for the sound before a run also takes the first zero of that run, and the rest of the run is filled with the code it produced. That needs no extra call, except for a one-sample call when a block starts with the run, and no new member, and the fill byte comes from the same encoder as before. It does rely on each code depending on its own sample alone. That holds for `LEncodeALaw` and `LEncodeMuLaw`, and I state it in a comment beside the constructors that pass them in, so that anyone adding another encoder sees the requirement.

Take a mono block of 8192 samples where the first 1000 are nonzero and the rest are zero. Today the encoder converts all 8192. With the new loop, the step starting at 960 still contains sound, so the silent run starts at 1024 and covers 7168 samples. The encoder gets 1025 samples, `memset` writes the other 7167 codes, and nothing is left for a final call. If all 8192 samples are nonzero, the loop makes 128 quick checks and then one encoder call for the full 8192, which is the present call plus those checks.

The ends of a block need care. A block of 100 zero samples has one whole step: one sample is encoded, 63 are filled, and the remaining 36 go to the encoder in the last call. A block shorter than 64 samples never enters the loop and is encoded as today. An empty block no longer calls the encoder at all, which changes nothing in the output. Channels need no special treatment, because the samples are interleaved, a zero has the same code in every channel, and a run may start or end in the middle of a frame.

I also considered filling runs of any constant value, since the same comparison would find them. Outside silence, long constant runs are probably rare in recorded audio, and dropping the zero check would send every step to `memcmp`. Zero is the case worth paying for.

A test should compare the data bytes of the written file with a direct call of the block encoder over the same samples, for both laws and for one and two channels. Useful inputs are all zeros, sound followed by zeros, zeros followed by sound, runs of 63, 64, 65 and 127 zeros at odd offsets, and a single nonzero sample as the last of a 64-sample step, because that is where a wrong comparison length would show. The output bytes should match in all of these.

@@ -1,5 +1,7 @@
 /*
  * Writes one byte per sample into a WAVE file, using the encoder each subclass passes in.
+ * Long runs of zero samples are filled with the one code they share instead of being encoded
+ * sample by sample.
  * LWriteG711Header rebuilds the header from the sink's position each time the base class calls it.
  * Before the base class finishes, Finish either trims a failed file to whole frames or adds the
  * pad byte after odd data.
@@ -10,6 +12,7 @@
 #include "audio/formats/g711/LG711.h"
 #include "audio/formats/wav/LWavHeaders.h"
 
+#include <cstring>
 #include <unistd.h>
 
 uint32_t LWriteG711Header(LFileSoundSink& sink, bool, uint16_t tag)
@@ -23,6 +26,30 @@
     sink.WriteBytes(header, sizeof header);
     return kG711WavHeaderBytes;
 }
+
+namespace {
+
+// Encode looks for silence in steps of this many samples: long enough that a fill beats the
+// encoder, short enough to find the pauses inside a block.
+constexpr size_t kSilenceStep = 64;
+
+// Whether the kSilenceStep samples from samples on are all zero: the first one is, and each
+// equals the next. With sound in the step this usually ends at the first sample.
+bool LIsSilentStep(const int32_t* samples)
+{
+    return samples[0] == 0 && std::memcmp(samples, samples + 1, (kSilenceStep - 1) * sizeof(int32_t)) == 0;
+}
+
+// How many of the count samples, in whole steps from the first one on, are silent.
+size_t LCountSilentSamples(const int32_t* samples, size_t count)
+{
+    size_t silent = 0;
+    while (count - silent >= kSilenceStep && LIsSilentStep(samples + silent))
+        silent += kSilenceStep;
+    return silent;
+}
+
+} // namespace
 
 LG711SoundSink::LG711SoundSink(const char* path, uint32_t rate, uint8_t channels, int64_t startFrame,
                                uint16_t tag, Encoder encoder)
@@ -42,7 +69,25 @@
 
 void LG711SoundSink::Encode(const int32_t* buffer, int64_t frames)
 {
-    encoder_(buffer, buffer_.data(), static_cast<size_t>(frames) * channels_);
+    const size_t count = static_cast<size_t>(frames) * channels_;
+    uint8_t* const codes = buffer_.data();
+    size_t start = 0; // the first sample that has no code yet
+    size_t at = 0;
+    while (count - at >= kSilenceStep) {
+        const size_t silent = LCountSilentSamples(buffer + at, count - at);
+        if (silent == 0) {
+            at += kSilenceStep;
+            continue;
+        }
+        // The sound before the run is encoded together with the run's first zero, whose code
+        // then fills the rest of the run.
+        encoder_(buffer + start, codes + start, at + 1 - start);
+        std::memset(codes + at + 1, codes[at], silent - 1);
+        at += silent;
+        start = at;
+    }
+    if (start < count)
+        encoder_(buffer + start, codes + start, count - start);
 }
 
 bool LG711SoundSink::Finish()
@@ -73,6 +118,8 @@
     return LFileSoundSink::Finish();
 }
 
+// An encoder passed to LG711SoundSink must code each sample by itself, as LEncodeALaw and
+// LEncodeMuLaw do: Encode splits blocks at silence and repeats the code of one zero sample.
 LAlawSoundSink::LAlawSoundSink(const char* path, uint32_t rate, uint8_t channels, int64_t startFrame)
     : LG711SoundSink(path, rate, channels, startFrame, 6, LEncodeALaw)
 {
